A program that asks function 59h for the details of its last failed request is told that the function does not exist, even though the host reports MS-DOS 5 by default. Code that relies on the extended error therefore cannot be run or tested here. From version 3 on, function 59h should succeed and give the last error in AX, its class and suggested action in BX, and its locus in CH. Injected failures should count, and a later success should not erase the error. An exiting program should leave none behind. Below version 3 the function stays refused.

Function 59h has no case in `host_int21`, so a request for it goes to the `default` branch. That branch calls `finish` with `dos_invalid_function`, which sets the carry flag and puts 1 in AX. The host reports version 5.0 unless MSDOS_VERSION says otherwise, and a program that checks the version may reasonably expect 59h from that answer. It is then refused at the moment it tries to handle another failure.

The dispatcher is the natural place for the answer, because 59h needs no drive, handle or buffer. It only needs the error code of the last request that failed, and `finish` already receives that code for the services that can fail. Today `finish` copies the code into AX and forgets it. If `finish` also stores it in a `last_error` variable, the services keep their signatures and do not need to know about 59h. Recording the error inside each service would spread the same assignment over many functions and would miss the `default` branch.

There is a second way for a request to fail. `int21` returns early when `inject_fault` answers a request itself, and then neither `host_int21` nor `finish` runs. If I only changed `finish`, an injected failure followed by 59h would report an older error or none, which is misleading in exactly the tests that fault injection serves. So on that path I copy AX into `last_error` when the carry flag is set. The cast to `dos_error` is safe for any configured code, because the enum has `uint16_t` as its fixed underlying type. A shortened write is not affected, since the service still carries it out.

A success must not clear the stored error. A program often closes a handle or prints a message between the failure and its question about the failure, and clearing on success would make the answer depend on that harmless order. For this reason the success branch of `finish` does not touch `last_error`. The 59h case itself ends in `finish(r, dos_ok)`, so asking twice gives the same answer twice. Going through `finish` also clears the carry flag. If the case returned without it, a caller that entered with carry set could not tell a served request from a refused one.

The rest of the answer is a class, a suggested action and a locus, which MS-DOS places in BH, BL and CH. A small switch over `dos_error` covers this, with codes that share the same advice grouped together. For example, the two not-found codes, the invalid drive and the end of a search all give class 8, action 3 and locus 2. Codes without a row, including `dos_general_failure` and any unusual number chosen for an injected fault, get class 0Dh for unknown, action 4 and locus 1. With no failure so far, AX, BX and CH are all zero. I leave CL as the caller had it, because only CH carries part of the answer.

Take a program that opens a missing file, where the service gives `dos_file_not_found`. Under the present code AX becomes 2 with carry set, and a following request with AX = 0x5900 gives AX = 1 with carry set and BX unchanged. With the new code the first request is the same, but the second gives AX = 2, BX = 0x0803 and CH = 2 with carry clear. If the open fails through injection with error 5 instead, the second request gives AX = 5, BX = 0x0303 and CH = 1.

The version setting matters too. MS-DOS has 59h only from 3.0 on, and MSDOS_VERSION exists so that a program can be run against an older system. Serving 59h unconditionally would hide a missing version check in the program under test. When `settings().major_version` is below 3, the case therefore gives `dos_invalid_function`, which is what the `default` branch gives today. This check belongs to 59h alone, and I do not want to start gating the other functions by version here.

The variable lives in this file, so its lifetime needs care. The comment at `terminate` says that `service_exit` ends the process, but `fault_plan` has a `restart` for the next run, so several runs can probably share one process. Both cases that call `service_exit` therefore reset `last_error` to `dos_ok` first. A run stopped in some other way, such as by a bad address, would not pass through these cases. Whether another run can follow such a stop still has to be checked. The state that is kept for a whole run would be a tidier home, but that means changing a shared header for one value.

The constant for 59h stays local to the dispatcher. The `dos_function` list holds the functions that the programs use through typed calls, and there is no typed call for this one. A program reaches it by filling `dos_registers` and calling `int21`. The name can move to the shared list if a typed call is ever added.

Tests should pin down the missing-file sequence with its exact register values, and the same sequence with a successful request between the failure and the question. They should also cover an injected error, since that one takes the separate path in `int21`. A fresh run should answer with zeros in AX, BX and CH, and a run with MSDOS_VERSION set to a 2.x version should still get AX = 1 with carry set. One more case should check that CL survives the request.

@@ -1,4 +1,5 @@
 // Interrupt 21h on the host: one case per service, each setting AX and the carry flag.
+// Function 59h is answered here as well, from the last error that a request was given.
 #include "host/fault_injection.h"
 #include "host/host_dos.h"
 #include "host/services.h"
@@ -10,12 +11,65 @@
 
 namespace {
 
+constexpr uint8_t get_extended_error = 0x59;
+
+// The error of the last request that failed. A request that succeeds leaves it in place.
+dos_error last_error = dos_ok;
+
+// What function 59h tells about an error besides its code, numbered as MS-DOS numbers it.
+struct error_details {
+    uint8_t error_class;
+    uint8_t action;
+    uint8_t locus;
+};
+
+error_details details_of(dos_error error) {
+    switch (error) {
+    case dos_ok:
+        return {0x00, 0x00, 0x00};
+    case dos_invalid_function:
+    case dos_invalid_handle:
+    case dos_invalid_access:
+        return {0x07, 0x04, 0x01};
+    case dos_file_not_found:
+    case dos_path_not_found:
+    case dos_invalid_drive:
+    case dos_no_more_files:
+        return {0x08, 0x03, 0x02};
+    case dos_too_many_open_files:
+        return {0x01, 0x04, 0x01};
+    case dos_insufficient_memory:
+        return {0x01, 0x04, 0x05};
+    case dos_disk_full:
+        return {0x01, 0x04, 0x02};
+    case dos_access_denied:
+        return {0x03, 0x03, 0x01};
+    case dos_invalid_data:
+        return {0x09, 0x04, 0x01};
+    case dos_write_protected:
+        return {0x0B, 0x07, 0x02};
+    case dos_sharing_violation:
+        return {0x0A, 0x02, 0x02};
+    default:
+        return {0x0D, 0x04, 0x01};
+    }
+}
+
+// The class goes to BH, the action to BL and the locus to CH; CL is put back unchanged.
+void report_last_error(dos_registers& r) {
+    const error_details details = details_of(last_error);
+    r.ax = last_error;
+    r.bx = make_word(details.error_class, details.action);
+    r.cx = make_word(details.locus, low_byte(r.cx));
+}
+
 // On success AX stays as the service left it, since it may hold a result such as a handle or a
-// count. On failure the error code replaces it.
+// count. On failure the error code replaces it, and is kept for function 59h.
 void finish(dos_registers& r, dos_error error) {
     if (error != dos_ok) {
         r.carry = true;
         r.ax = error;
+        last_error = error;
     } else {
         r.carry = false;
     }
@@ -26,8 +80,12 @@
 void int21(dos_registers& r) {
     // When this returns true the request ends here: neither the host's service nor note_answer
     // runs.
-    if (inject_fault(r))
+    if (inject_fault(r)) {
+        // To function 59h an injected failure is like one that a service gave.
+        if (r.carry)
+            last_error = static_cast<dos_error>(r.ax);
         return;
+    }
     host_int21(r);
     note_answer(r);
 }
@@ -35,6 +93,8 @@
 void host_int21(dos_registers& r) {
     switch (high_byte(r.ax)) {
     case dos_function::terminate:
+        // A later run must not see the last error of this one.
+        last_error = dos_ok;
         // service_exit ends the process, so control never falls through into the next case.
         service_exit(0);
     case dos_function::read_key_with_echo:
@@ -79,6 +139,7 @@
     case dos_function::get_current_directory:
         return finish(r, service_get_current_directory(r));
     case dos_function::exit:
+        last_error = dos_ok;
         service_exit(low_byte(r.ax));
     case dos_function::find_first:
         return finish(r, service_find_first(r));
@@ -86,6 +147,12 @@
         return finish(r, service_find_next(r));
     case dos_function::file_time:
         return finish(r, service_file_time(r));
+    case get_extended_error:
+        // MS-DOS has this function from version 3.0 on; an earlier one refuses it.
+        if (settings().major_version < 3)
+            return finish(r, dos_invalid_function);
+        report_last_error(r);
+        return finish(r, dos_ok);
     default:
         // A function not listed above fails with the carry flag set, so the program can tell it is
         // not served.
